The monkey's main routine writes out the life of a runtime by hand in several places. Making one and collecting its log lines appears both at start-up and after the game asks to quit, and shutting one down, releasing it and collecting its log lines appears both after a quit and at the end of the run. The copies can drift apart, and a slip would let two runtimes overlap or lose log lines from the report. Starting and ending a runtime should each be described once. The run's input, its restarts and the log lines it counts must stay as they are.

A runtime passes through two transitions in this program. It is made, with the engine installed into it, and it is shut down and released. Today `makeRuntime` covers only part of the first: it builds the object, calls `installEngine` and returns the pointer, but every caller has to open a `LogCapture` before it and hand that capture to `tally` after it. Nothing covers the second transition, so `runtime->shutdown()` followed by `runtime.reset()` is spelled out after a quit and again at the end.

The order of these steps matters, which is why the copies bother me. `Runtime::current()` is documented as the live runtime of the process, exactly one at a time, so the old one has to be gone before the next is constructed. The quit branch respects that only through its own statement order and a short comment. Somebody who adds another restart, or a step to the teardown, has to remember both the order and the capture around it.

I want two local lambdas, `start` and `stop`, next to the `runtime` pointer they work on. `start` opens a capture, builds and installs the runtime, stores it and tallies the capture. `stop` opens a capture, shuts the runtime down, resets the pointer and tallies. Start-up then becomes `start()`, a quit becomes `stop()` followed by `start()`, and the end of the run becomes `stop()`. A single restart lambda would be smaller, but it would serve the quit branch alone and leave start-up and the end with their own copies. A class owning the runtime would also work, but it is a lot of structure for two short sequences used within one block.

The pointer has to be declared empty before the lambdas, because they capture it by reference. I keep it inside the same block, so that it still goes out of scope there. `makeRuntime` has no further purpose, since its body moves into `start`. Inside `start` I keep the local `rt` and move it into `runtime` only once `installEngine` has returned. Assigning first would leave a half-installed runtime in `runtime` if installation threw, whereas today the half-built object is destroyed and `runtime` is not assigned.

Take a quit where the shutdown writes two log lines and the new runtime writes three. At present `quitLog` holds all five and one `tally.take` receives them. With the lambdas, `stop` hands over the two and `start` then hands over the three, so the tally gets the same five lines in the same order. No game code runs between the two calls, so no line can fall between the captures.

At the end of the run, suppose the shutdown writes one line. `endLog` passes on that line today, and the capture inside `stop` passes on the same one. `last = memory()` still runs before the shutdown, so that reading still describes a live runtime. `++restarts` and the `load()` after it also stay where they are, so a scene is still loaded only once the new runtime is in place.

The captures do live for a shorter time. `startLog` currently stays open until the end of the enclosing block, and `quitLog` stays open while the scene is loaded again, although neither is read after its `tally.take`. Closing them at once loses nothing from the report, because lines written later never reached the tally through them. Any line written outside a capture should stay off stderr, since the monkey mutes it, and `muteStderrLog` is documented for exactly this kind of run. One failure case also differs slightly: if building the replacement runtime throws, the shutdown's lines have already been tallied, where today they would be dropped with `quitLog`. I think keeping them is the better outcome.

There is no new behaviour to assert. The useful check is to run the monkey with one seed before and after and compare the restart counts, the state hashes and the log tally, using a seed and frame count that reach a quit. The timing figures vary between runs anyway, and the heap figures could shift slightly because the captures are released sooner, so I would not compare those exactly.

@@ -325,11 +325,6 @@
   config.extraContentFolders.push_back(TARVOK_GENERATED_CONTENT);
   config.dataDir = dataDir;
   config.seed = opt.seed;
-  auto makeRuntime = [&] {
-    auto rt = std::make_unique<engine::Runtime>(config);
-    engine::installEngine(*rt);
-    return rt;
-  };
 
   LogTally tally;
   int status = 0;
@@ -338,9 +333,24 @@
   long framesRun = 0;
   std::vector<std::pair<long, Memory>> samples;  // at every tenth of the run
   {
-    engine::LogCapture startLog;
-    auto runtime = makeRuntime();
-    tally.take(startLog);
+    std::unique_ptr<engine::Runtime> runtime;  // one at a time: stop() comes before the next start()
+    // Makes a runtime with the engine installed; what it logs meanwhile goes to the tally.
+    auto start = [&] {
+      engine::LogCapture log;
+      auto rt = std::make_unique<engine::Runtime>(config);
+      engine::installEngine(*rt);
+      runtime = std::move(rt);
+      tally.take(log);
+    };
+    // Shuts the runtime down and releases it; what it logs meanwhile goes to the tally.
+    auto stop = [&] {
+      engine::LogCapture log;
+      runtime->shutdown();
+      runtime.reset();
+      tally.take(log);
+    };
+
+    start();
     std::vector<std::string> scenes = opt.scenes;
     if (scenes.empty()) scenes = runtime->content().buildList();
     if (scenes.empty()) return usage("the build list names no scene");
@@ -386,11 +396,8 @@
           tally.take(log);
           if (runtime->app().quitting()) {
             // The game asked to quit (a menu's quit button): start it again, as a player would.
-            engine::LogCapture quitLog;
-            runtime->shutdown();
-            runtime.reset();  // one runtime at a time
-            runtime = makeRuntime();
-            tally.take(quitLog);
+            stop();
+            start();
             ++restarts;
             if (!load()) break;
           } else if (frame % opt.reloadEvery == 0 && frame < perScene) {
@@ -409,10 +416,7 @@
                   loads, restarts, seen.c_str(), runtime->dump()["hash"].get<std::string>().c_str());
     }
     last = memory();
-    engine::LogCapture endLog;
-    runtime->shutdown();
-    runtime.reset();
-    tally.take(endLog);
+    stop();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   tally.print();
